When a picture needs more palettes than the limit allows, `ChoosePalettes` places the largest colour sets first, however few tiles use them. Rare four-colour tiles can take the palettes while a three-colour set that much of the picture shares is left out, so more tiles than necessary end up without a palette. In that overflow case, take the number of tiles each set serves into account, and use that result where it places more tiles. If it places every tile, the choice should report that the picture fits. Otherwise today's palettes should stay as they are.

The weakness is in the overflow path. When `choice.fits` is false, the code makes a single `FirstFit` call over `sets`, capped at `limits.palettes`, and whatever that pass leaves out gets no palette. `sets` comes from `MaximalSets`, which orders the sets largest first and keeps each once. That order suits packing everything into few palettes, but it says nothing about how many tiles stand behind a set, and in the overflow case that number decides how much of the picture comes out right.

A small example shows the cost. Take limits of 2 palettes of 4 colours, one tile with colours 1 to 4, one with 5 to 8, and five tiles that all use 9, 10 and 11. The eleven colours exceed the room of 8, so the picture cannot fit. At present the two four-colour sets come first and take both palettes, so 2 of the 7 tiles are placed and the five matching tiles get an empty `fitting` entry. If the three-colour set goes first, it opens one palette, colours 1 to 4 open the other, and 6 tiles are placed.

I therefore want a second first fit over the same sets, ordered by how many tiles each set holds. A tile counts for a set when all its colours lie in that set, so a tile with a subset of the colours supports the larger set too. The sort is stable, so sets with equal counts keep their largest-first order, and the result stays deterministic.

I don't want to replace the present order outright. Both passes are greedy, and a popular small set placed early can break up a combination that largest first would have found. Running both and counting the tiles each really places is cheap, and it means the outcome never places fewer tiles than today. The new palettes are taken only when their count is strictly greater. With nine tiles of four unshared colours each and the default 8 palettes, every set holds one tile, both passes place 8 tiles, and today's palettes stay.

An exact search for the largest number of placed tiles would be the thorough alternative. It would need its own bounds and its own node budget for a picture that cannot be shown in full anyway. A second greedy pass reuses `FirstFit` as it stands and handles the case that hurts most. The only thing to alter about `FirstFit` is its comment, which should now say that the order of the sets is the caller's.

The counting has to respect the 64-colour limit of the masks. A tile with a colour numbered 64 or higher gets a mask without that colour, so its mask can look as if it fits a palette although the tile does not. The last loop already guards against this with a local `whole` flag. I compute that flag once per tile, where the masks are built, and use it both for counting and in the last loop. A set that comes only from such a tile, and holds no other tile completely, then has a count of zero and goes to the end of the new order instead of claiming a palette early.

There is a less obvious consequence for `fits`. The overflow path also runs when the exact search ends with `best` above `limits.palettes`, and that search has a node limit, so `best` need not be the true minimum. The new order can then place every tile within the cap. The palettes would be complete while `choice.fits` still said false, which contradicts the meaning of the field. So when the second result is taken, `fits` is set by whether its count equals the number of tiles.

Such a case can be built with 2 palettes of 4 colours, a node limit of 0, and colours 0 to 7. The pairs {0,1}, {1,4} and {4,5} appear on 4, 3 and 2 tiles, and {2,3}, {3,6} and {6,7} on one tile each. Largest first, with ties by mask value, joins {0,1} with {2,3} and {1,4} with {4,5}, so {3,6} and {6,7} are left out: 10 of 12 tiles are placed and `fits` is false. By tile count the palettes become {0,1,4,5} and {2,3,6,7}, all 12 tiles are placed and `fits` is true. I leave `proven` false here, because the search did not finish, and a cautious answer is the right one.

For callers the signature and the result type stay the same. The picture importer passes its own limits to `ChoosePalettes`, and it gets more placed tiles in some overflowing pictures and, rarely, a `fits` that is now true. Pictures that already fit never enter this branch, so their palettes do not move.

Tests should pin down the seven-tile example, with exactly one empty `fitting` entry and `fits` still false, and the twelve-tile example with its node limit of 0. The nine-tile tie should keep its present palettes. A picture with more than 64 colours is worth a case as well, to check that a tile with a colour outside the masks still gets an empty `fitting` entry.

@@ -84,8 +84,8 @@
   std::vector<Mask> open_;
 };
 
-// Each set into the first palette it fits, a new one where none does, up to cap palettes; a
-// set that finds none is left out (cap + 1 marks it).
+// Each set, in the order given, into the first palette it fits, a new one where none does, up to
+// cap palettes; a set that finds none is left out (cap + 1 marks it).
 std::vector<std::size_t> FirstFit(const std::vector<Mask>& sets, std::size_t colours,
                                   std::size_t cap, std::vector<Mask>& palettes) {
   std::vector<std::size_t> assign(sets.size(), cap + 1);
@@ -117,6 +117,33 @@
   return apart.size();
 }
 
+// The number of tiles whose colours all lie in one of the palettes. A tile that is not whole has
+// colours its mask leaves out, so no palette counts as holding it.
+std::size_t TilesHeld(const std::vector<Mask>& tile_sets, const std::vector<bool>& whole,
+                      const std::vector<Mask>& palettes) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < tile_sets.size(); ++i) {
+    if (!whole[i]) continue;
+    const bool holds = std::any_of(palettes.begin(), palettes.end(),
+                                   [&](Mask p) { return (tile_sets[i] & ~p) == 0; });
+    if (holds) ++held;
+  }
+  return held;
+}
+
+// The sets by the number of tiles each holds, most first; sets that hold equally many keep
+// their order.
+std::vector<Mask> MostTilesFirst(const std::vector<Mask>& sets, const std::vector<Mask>& tile_sets,
+                                 const std::vector<bool>& whole) {
+  std::vector<std::pair<std::size_t, Mask>> counted;  // tiles held, set
+  for (const Mask s : sets) counted.emplace_back(TilesHeld(tile_sets, whole, {s}), s);
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Mask> ordered;
+  for (const auto& [held, s] : counted) ordered.push_back(s);
+  return ordered;
+}
+
 // The sets that no other set holds, largest first, each once.
 std::vector<Mask> MaximalSets(std::vector<Mask> sets) {
   std::sort(sets.begin(), sets.end(),
@@ -159,13 +186,17 @@
   // the first 64 colours; a first fit places what it can of the rest by them.
   choice.fits = colour_of.size() <= room && colour_of.size() <= 64;
   std::vector<Mask> tile_sets;
+  std::vector<bool> whole;  // whether a tile's mask holds all its colours
   for (const auto& tile : tiles) {
     Mask m = 0;
+    bool all = true;
     for (const Rgb c : tile) {
       const std::size_t n = number[c];
       m |= n < 64 ? Mask{1} << n : 0;
+      all = all && n < 64;
     }
     tile_sets.push_back(m);
+    whole.push_back(all);
   }
   const std::vector<Mask> sets = MaximalSets(tile_sets);
 
@@ -185,7 +216,19 @@
     for (std::size_t i = 0; i < sets.size(); ++i) palettes[assign[i]] |= sets[i];
     choice.fits = best <= limits.palettes;
   }
-  if (!choice.fits) FirstFit(sets, limits.colours, limits.palettes, palettes);
+  if (!choice.fits) {
+    // Largest first can spend the palettes on sets that few tiles have, so a first fit by the
+    // tiles each set holds is tried too, and taken where it places more tiles.
+    FirstFit(sets, limits.colours, limits.palettes, palettes);
+    std::vector<Mask> by_tiles;
+    FirstFit(MostTilesFirst(sets, tile_sets, whole), limits.colours, limits.palettes, by_tiles);
+    const std::size_t held = TilesHeld(tile_sets, whole, by_tiles);
+    if (held > TilesHeld(tile_sets, whole, palettes)) {
+      palettes = std::move(by_tiles);
+      // After a search that ran out of nodes this order may still place every tile.
+      choice.fits = held == tiles.size();
+    }
+  }
   if (palettes.empty()) palettes.push_back(0);  // a picture of no colours still has a palette
 
   // The palettes in the order of the first tile each holds; a tile's fitting palettes in that
@@ -211,9 +254,7 @@
   }
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     std::vector<std::size_t> fitting;
-    const bool whole =
-        std::all_of(tiles[i].begin(), tiles[i].end(), [&](Rgb c) { return number[c] < 64; });
-    for (std::size_t k = 0; k < order.size() && whole; ++k) {
+    for (std::size_t k = 0; k < order.size() && whole[i]; ++k) {
       if ((tile_sets[i] & ~palettes[order[k]]) == 0) fitting.push_back(k);
     }
     choice.fitting.push_back(std::move(fitting));
